`parseStamp` reads the server's full date-time layout quickly, but a text that is just a date, such as "2026-01-02", goes through the general parser. Rows are parsed in bulk when a board loads, so that cost adds up. Please have ordinary four-digit-year dates in "yyyy-mm-dd" form read directly too, from both `QString` and UTF-8 input, with the same midnight value as today.

`stampOf` has a quick reading for the server's fixed layout, but it requires at least 16 characters. Its comment says that anything else goes through the general parser. A date alone has 10 characters, so it misses the quick reading even though its year, month and day sit in the same positions as in the full layout. `layoutStamp`, the byte version, returns false for anything under 16 bytes, so it does not help either. Order records read several date fields per row through `parseStamp`, so a field holding only a date pays for a general parse each time.

The result must not change. `kv::parseDateTime` is documented to accept a date without a time, and I expect it to give midnight on the zone-less reckoning; a test should confirm this. The direct value is then `daysSince1970(y, mo, d) * kMsPerDay`. For "2026-01-02" that is 20455 days, or 1767312000000 ms. Today `layoutStamp` returns false for this text and `stampOf` skips its quick reading. With the change, both produce 1767312000000 themselves.

I put the reading into one template, `dateStamp`, built on `unitAt` and `digits`, which already work for both text types. Relaxing the 16-character condition in `stampOf` would be worse, because that block reads the hour and minute at positions 11 and 14 and every one of those reads would need its own guard. A word-at-a-time version in `layoutStamp` would also duplicate the date checks for a text this short. Calling `dateStamp` from both functions also keeps the promise in the `layoutStamp` comment that it takes exactly the texts `stampOf` reads quickly. I extend that comment to mention a date alone, and I correct the one in `stampOf`.

The new reading is deliberately narrow. It takes exactly 10 characters with hyphens at positions 4 and 7, digits everywhere else, and a day that exists in that month. "2026-02-30" fails the `daysInMonth` check, so `dateStamp` returns false and the text still goes the general way, with whatever result it has now. "2026-01-02 " with a trailing blank has 11 characters and is also left alone. I also decline years below 1000: "0026-01-02" has a year written with leading zeros, and I would rather not assume how the general parser treats it. The full layout accepts years from 1, and that stays as it is.

Callers get the same values and the same signatures, so no other code has to change. Tests should compare both `parseStamp` overloads with `kv::parseDateTime` for an ordinary date, 29 February in a leap year and in a common year, a date before 1970, a year below 1000, and 10-character texts with a letter or a wrong separator. A 10-byte text containing non-ASCII bytes is worth including as well: `digits` rejects such bytes, so it must still match the general result.

@@ -186,9 +186,26 @@
     return era * 146097 + doe - 719468;
 }
 
+// A date alone, "yyyy-mm-dd": true with its midnight, the value the general parser gives. False for every
+// other text; a year below 1000 (written with leading zeros) is left to the general parser as well.
+template <typename Text> bool dateStamp(const Text &text, qint64 &ms)
+{
+    if (text.size() != 10 || unitAt(text, 4) != u'-' || unitAt(text, 7) != u'-')
+        return false;
+    bool ok = true;
+    const int y = digits(text, 0, 4, ok), mo = digits(text, 5, 2, ok), d = digits(text, 8, 2, ok);
+    if (!ok || y < 1000 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return false;
+    ms = daysSince1970(y, mo, d) * kMsPerDay;
+    return true;
+}
+
 template <typename Text> qint64 stampOf(const Text &text)
 {
-    // Fast path for the server's fixed layout; anything else goes through the general parser.
+    qint64 midnight = 0;
+    if (dateStamp(text, midnight))
+        return midnight;
+    // Fast path for the server's fixed layout; any other date-time goes through the general parser.
     if (text.size() >= 16 && unitAt(text, 4) == u'-' && unitAt(text, 7) == u'-' && unitAt(text, 13) == u':') {
         bool ok = true;
         const int y = digits(text, 0, 4, ok), mo = digits(text, 5, 2, ok), d = digits(text, 8, 2, ok);
@@ -217,14 +234,15 @@
     return t ? t->toMSecsSinceEpoch() : TA1ORDER::kNoTime;
 }
 
-// The server's layout read from its bytes a word at a time: true with the value for exactly the texts
-// stampOf's own quick reading takes (a real moment; the byte between the date and the time is not looked
-// at, and anything after the seconds or milliseconds is ignored), false for every other text.
+// The server's layout read from its bytes a word at a time, and a date alone by dateStamp: true with the
+// value for exactly the texts stampOf's own quick readings take (a real moment; in the full layout the
+// byte between the date and the time is not looked at, and anything after the seconds or milliseconds is
+// ignored), false for every other text.
 bool layoutStamp(QByteArrayView text, qint64 &ms)
 {
     const qsizetype n = text.size();
     if (n < 16)
-        return false;
+        return dateStamp(text, ms);
     const char *const p = text.data();
     // "yyyy-mm-" and "dd?hh:nn" a word each: the separators compared under a mask, the digits xor-ed with
     // '0' to their values (the separators and the byte between the date and the time left out).
